The comment notifier promises that a call arriving while the same kind of work is still running gets dropped, but the tests leave much of this unproven. One comment in the refused-send test even says that a send during a running send sends nothing, while the checks below it only try blank text. Please cover these overlaps: a second send during a running send, a second further page or a refresh during a running page load, and a second reply page for a thread already loading one, while another thread can still load. Users who tap twice must not get duplicates or skipped pages.

The weakness starts with a sentence that the checks do not honour. In the refused-send test, the comment reads "Nothing but blanks, or a send while one runs, sends nothing." Below it there is one call, with three blanks, and one count of the POST requests, which must be 1. By that point the refused send has ended and isSending is already false, so the second half of the comment describes a case that the test never reaches.

The behaviour itself is documented. CommentNotifier states its guards: one send at a time through isSending, one further reply page per thread through loadingRepliesIds, and one further page of the tree through isLoading. It also says that refresh() gives false when a load was already running, and that submitComment() gives no message when nothing was sent. My expectations rest on those statements, so the work is confined to tests and the notifier keeps its behaviour.

These guards matter because overlapping calls are easy to produce. A double tap on the send button or a scroll event that fires twice reaches the notifier while the first request is still open. If the guard on a send were lost, the user would post the same text twice. If the guard on a page were lost, the page number could advance twice, and a whole page of comments would be missing from the tree.

For the send, the test of an ordinary sent comment is the right place. It already holds the server's reply and waits until heldCount() is 1, so a running send is available at no extra cost. At that moment I call submitComment with a different text. It has to return no failure, leave four comments in the tree, leave isSending true and keep sound.plays at 1. The isSending check is worth having, because a dropped call that cleared the flag on its way out would let a third send through.

I count the POST requests only after the first send has ended. A request takes some event-loop turns to reach the backend, so a count taken straight after the dropped call could miss a stray one. With the present lines the test ends with ids 900, 1, 2 and 3 after a single call. With the new lines it ends with the same four ids after two calls, and the number of POST requests must still be 1.

The misleading comment in the refused-send test then shrinks to what its checks prove, namely that blank text adds no request to the refused one. I prefer this to adding the overlap there, because that test's reply is not held and the send has finished before the next line runs. Making a send overlap would mean a second route and a second wait in a test about refusals.

For a further page I write a separate test. The neighbouring paging test is about duplicates and a failed page, and a held reply would blur it. The tree starts with comments 1, 2 and 3 out of a total of 10, and the route then holds a page with 4, 5 and 6. While that page is held, a second loadMore() and a refresh() are both called. Each must end before the reply is released, and refresh() must give false.

After the release, the tree must hold 1 to 6 with page equal to 2, hasMore true and two GET requests in total. If the second loadMore() had counted as well, page would read 3, and comments 7 to 9 could be skipped by the next call. If the refresh had gone through, the first three comments could have been replaced. I also check that the first call's flag is still false after the two dropped calls, which proves that they overlap with the load instead of running after it.

The first page deserves the same treatment, since a user can pull to refresh before anything has arrived. The test that sends a comment during the first load already holds that page, so I call refresh() and loadMore() there once the reply is held. Neither may end the loading state or disturb the one local comment. The existing checks that follow, three comments with the local one on top, then also prove that the dropped calls do not spoil the merge.

Reply threads need one more distinction, because their guard belongs to a thread and not to the tree. A test with a single thread would also pass if one flag blocked every thread. I therefore open two threads and hold only their second pages. A repeated loadMoreReplies(1) is dropped, but loadMoreReplies(2) must reach the backend, which shows as heldCount() going from 1 to 2.

The reply ids carry the thread and the page, so an answer that lands in the wrong place is easy to recognise. Thread 1 gets 110 and 111 on its first page and 120 and 121 on its second, while thread 2 gets 210, 211, 220 and 221. At the end each thread must hold its own four ids, loadingRepliesIds must be empty, and the GET count must be 5: one for the tree and two for each thread.

All of this uses tools that the tests already rely on: held replies, launch for a call that runs in the background, and await for one that should end at once. There are no sleeps, and the order is fixed by waiting for heldCount(). If a guard disappeared, the call under await would probably block on the held reply until the helper's own limit, so the test would fail rather than pass by luck. I leave out calls with ids that are not in the tree, because the documented contract does not say what a like or a deletion does with them.

@@ -228,6 +228,33 @@
     EXPECT_FALSE(notifier.state().error);
 }
 
+// One load of the tree at a time: while a further page is on its way, a second
+// call for it and a refresh are both dropped.
+TEST_F(CommentNotifierTest, AFurtherPageOnItsWayKeepsOtherLoadsOut)
+{
+    servePage("/posts/7/comments", {{"comments", commentsJson(1, 3)}, {"total", 10}});
+    CommentNotifier &notifier = loaded();
+    backend.route("GET", "/posts/7/comments",
+                  FakeReply::json(QJsonObject{{"comments", commentsJson(4, 3)}, {"total", 10}}).held());
+    auto loading = launch(notifier.loadMore());
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    // Both calls end while the page is still held, so neither of them waits for it.
+    await(notifier.loadMore());
+    EXPECT_FALSE(await(notifier.refresh()));
+    EXPECT_FALSE(*loading);
+    EXPECT_TRUE(notifier.state().isLoading);
+    EXPECT_EQ(idsOf(notifier.state().comments), (std::vector<qint64>{1, 2, 3}));
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return *loading; }));
+    // One page further and not two, with the first page still in place.
+    EXPECT_EQ(idsOf(notifier.state().comments), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(notifier.state().page, 2);
+    EXPECT_TRUE(notifier.state().hasMore);
+    EXPECT_FALSE(notifier.state().isLoading);
+    EXPECT_EQ(backend.requestsTo("GET", "/posts/7/comments").size(), 2);
+}
+
 // A refused first page is the tree's failure, never a post without comments;
 // the next refresh brings the comments.
 TEST_F(CommentNotifierTest, ARefusedFirstPageIsAFailureThatARefreshRecovers)
@@ -338,11 +365,19 @@
     // reading the request's body.
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
     EXPECT_EQ(backend.requestsTo("POST", "/posts/7/comments").last().json(), (QJsonObject{{"content", "你好"}}));
+    // A second send while the first is held is dropped without a failure, and it must not end the
+    // sending state of the first.
+    EXPECT_FALSE(await(notifier.submitComment(QStringLiteral("再来一条"))));
+    EXPECT_EQ(notifier.state().comments.size(), 4u);
+    EXPECT_TRUE(notifier.state().isSending);
+    EXPECT_EQ(sound.plays, 1);
     backend.releaseHeld();
     ASSERT_TRUE(waitDone(sending));
     EXPECT_EQ(sending->result(), std::nullopt);
     // The server's comment takes the local one's place at the top; it is not added as a fifth.
     EXPECT_EQ(idsOf(notifier.state().comments), (std::vector<qint64>{900, 1, 2, 3}));
+    // Counted only now, when a request of the dropped send would have had time to arrive.
+    EXPECT_EQ(backend.requestsTo("POST", "/posts/7/comments").size(), 1);
     EXPECT_FALSE(notifier.state().isSending);
 }
 
@@ -399,7 +434,7 @@
     EXPECT_EQ(idsOf(notifier.state().comments), (std::vector<qint64>{1, 2}));
     EXPECT_FALSE(notifier.state().isSending);
 
-    // Nothing but blanks, or a send while one runs, sends nothing.
+    // Nothing but blanks sends nothing, so the refused send stays the only request.
     EXPECT_FALSE(await(notifier.submitComment(QStringLiteral("   "))));
     EXPECT_EQ(backend.requestsTo("POST", "/posts/7/comments").size(), 1);
 }
@@ -416,6 +451,11 @@
     // before its first load has been handled.
     EXPECT_FALSE(await(notifier.submitComment(QStringLiteral("抢沙发"))));
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    // The first page is still on its way, so neither a refresh nor a further page starts.
+    EXPECT_FALSE(await(notifier.refresh()));
+    await(notifier.loadMore());
+    EXPECT_TRUE(notifier.state().isLoading);
+    EXPECT_EQ(notifier.state().comments.size(), 1u);
     backend.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !notifier.state().isLoading; }));
     // The arriving page is merged below the local comment instead of replacing the list: one local
@@ -493,6 +533,38 @@
     // A second toggle closes the thread.
     await(notifier.toggleExpandReplies(1));
     EXPECT_FALSE(notifier.state().expandedReplies.contains(1));
+}
+
+// A running reply page keeps out a second one of its own thread only.
+TEST_F(CommentNotifierTest, AThreadLoadsOneFurtherPageAtATimeBesideOtherThreads)
+{
+    servePage("/posts/7/comments", {{"comments", QJsonArray{withReplies(FakeRecords::comment(1, postId, 3), 4),
+                                                            withReplies(FakeRecords::comment(2, postId, 3), 4)}}});
+    CommentNotifier &notifier = loaded();
+    backend.route("GET", "/posts/7/comments", [](const RecordedRequest &request) {
+        // The ids name thread and page: 110 starts page 1 of thread 1, 220 page 2 of thread 2.
+        const int thread = request.queryValue("parent_id").toInt();
+        const int page = request.queryValue("page").toInt();
+        FakeReply answer = FakeReply::json(
+            QJsonObject{{"comments", commentsJson(thread * 100 + page * 10, 2, 4)}, {"has_more", page == 1}});
+        return page == 1 ? answer : answer.held();
+    });
+    await(notifier.toggleExpandReplies(1));
+    await(notifier.toggleExpandReplies(2));
+
+    auto first = launch(notifier.loadMoreReplies(1));
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    await(notifier.loadMoreReplies(1)); // dropped: it ends while the page is still held
+    EXPECT_FALSE(*first);
+    auto second = launch(notifier.loadMoreReplies(2));
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 2; }));
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return *first && *second; }));
+    EXPECT_EQ(idsOf(top(notifier, 0).replies), (std::vector<qint64>{110, 111, 120, 121}));
+    EXPECT_EQ(idsOf(top(notifier, 1).replies), (std::vector<qint64>{210, 211, 220, 221}));
+    EXPECT_TRUE(notifier.state().loadingRepliesIds.isEmpty());
+    // One request for the tree and two for each thread.
+    EXPECT_EQ(backend.requestsTo("GET", "/posts/7/comments").size(), 5);
 }
 
 TEST_F(CommentNotifierTest, LikesShowAtOnceAndRollBackWhenRefused)
